The window takes an OpenGL ES 2.0 context whenever one can be made and uses desktop OpenGL only as a fallback. On a machine whose ES driver makes a context but draws badly, the user cannot get past it. Let the environment variable ZELMO_OPENGL name the kinds to try, in order, as a comma-separated list of `es` and `desktop`. Unset or empty keeps today's order and messages. Any other name should end the run with status 2 and a message, before the display is checked. If no context can be made while the variable is set, the error should say which kinds were tried.

The choice of OpenGL is fixed in `chooseSurfaceFormat`. Its loop runs over a literal list, `QSurfaceFormat::OpenGLES` and then `QSurfaceFormat::OpenGL`, and probes a `QOpenGLContext` with each type. The comment above it gives the rule: ES 2.0 is what applications were written for, and desktop OpenGL serves where ES contexts cannot be made. The function takes no parameter, so nothing outside it can influence the order.

That rule decides on whether a context can be made, and this says little about how well it draws. A driver can hand out an ES context that then renders wrongly or slowly, while its desktop OpenGL is fine. The comment says that desktop OpenGL runs the same ES 2.0 calls, so the second entry is a real alternative for such a machine. Today the loop never gets to it there, because the first entry already succeeds.

I want the user to be able to set the order. The automatic order stays the default, since it suits what applications expect. What is missing is a way to say "desktop only" or "desktop first", and also "ES only" for someone who wants to be sure that no silent fallback happens while checking an application.

An environment variable fits better here than a command-line option. An option would need a field in `RuntimeOptions` plus its parsing and its usage text, which is a lot of surface for a driver workaround. The runtime already reads ZELMO_ACCELEROMETER and ZELMO_LOCATION from the environment for device settings, so ZELMO_OPENGL follows a known pattern. The usage text probably ought to mention it at some point, but the feature does not depend on that.

I prefer a list to a single word. With a single word, `desktop` would have to mean either "only" or "first", and one of the two wishes would be lost. With a list, `desktop` means only that kind and `desktop,es` means desktop first with ES as the fallback. The loop already walks a sequence, so an ordered vector is the natural input for it.

The names and the Qt types belong together in one small table, `kGlKinds`, with ES first. The table serves three purposes: it gives the default order, it is what names are looked up in, and it holds the wording for the error message. The new `chosenGlKinds` returns the whole table when the variable is unset or empty, so the loop then tries exactly the two types that it tries now, in the same order.

Take `ZELMO_OPENGL=desktop` on a machine where both kinds can be created. Under the present lines the variable means nothing: the first pass sets `OpenGLES`, the probe works, and the window gets ES. Under the new lines `chosenGlKinds` returns one entry, the loop makes a single pass with `QSurfaceFormat::OpenGL`, and the window gets desktop OpenGL. With `desktop, es` the split gives `desktop` and ` es`, the second is trimmed, and ES is tried only if desktop fails.

A wrong value must not be ignored. Someone who writes `gles` and silently gets the automatic order would conclude that the setting does not help. So `gles` gives `zelmo-vm: ZELMO_OPENGL: 'gles' is neither es nor desktop` and status 2. I choose 2 rather than 1 because the missing display and the missing context already return 1, and a bad setting is a different kind of failure that a script may want to tell apart.

The same lookup settles the odd inputs without special cases. A trailing comma, as in `es,`, yields an empty second item, which is no known name and is reported as `''`. A value of only spaces ends the same way. Names are compared exactly, so `Desktop` is refused as well. Naming a kind twice means at most that it is probed twice and listed twice in the failure message, which is harmless, so I do not add a check for it.

The setting is read at the very start of `runWindowed`, ahead of `DisplayCheck`. It needs neither a display nor a `QtClientApplication`, and a typing mistake is best reported before anything is opened. This requires `error` to be declared there too, so its declaration moves up from just before `chooseApplicationDirectory`. That call goes on using the same string. A valid or absent setting leaves `error` untouched, so the text printed for a bad directory is still the one that the directory check writes.

The failure message needs some care. Today, when nothing can be created, the run prints `FATAL: no OpenGL context could be created` and returns 1. With the variable set, that sentence could mislead, because the search may have skipped the very kind that works. `reportNoContext` therefore adds what was tried: for `desktop` the line ends with `(ZELMO_OPENGL: tried desktop OpenGL)`. With the variable unset or empty the sentence stays as it is, and the status is 1 in both cases.

Both `chosenGlKinds` and `reportNoContext` use `qEnvironmentVariableIsEmpty` on the same name, so they agree on when the setting counts as given. An exported but empty variable therefore behaves like an absent one in the choice as well as in the message. The name itself sits in one constant, `kGlVariable`, so that the lookup and the two messages cannot drift apart.

Nothing else has to follow the choice separately. The chosen `QSurfaceFormat` is still what the function returns, and the comment after the check says that the window's compositing context and the view's need the same kind of GL, so both keep coming from that one value. The depth, stencil and version requests are the same for every kind. `runWindowed` keeps its signature, and its caller only reaches it without `--headless`, so a headless run is unaffected by the variable.

A test can pin down the bad value most easily, because it needs no display: `ZELMO_OPENGL=gles` with no DISPLAY must give status 2 and the message with the quoted name, not the "no display" line. With the variable set to an empty string and no DISPLAY, the old "no display" message and status 1 must still come out. On a machine with a display, `desktop` and `desktop,es` should both open the window. The failure message for a named kind needs a platform where that kind is missing, so that case probably has to be checked by hand.

@@ -15,9 +15,13 @@
 #include <QDBusConnection>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace zelmo {
@@ -53,22 +57,75 @@
     bool m_available = true;
 };
 
-// Double buffer, depth 24 and stencil 8 with OpenGL ES 2.0, which applications were written
-// for; desktop OpenGL (which runs the same ES 2.0 calls) where ES contexts cannot be made.
-std::optional<QSurfaceFormat> chooseSurfaceFormat()
+// The kinds of OpenGL the window can run on, in the order they are tried by default: OpenGL ES
+// 2.0, which applications were written for, then desktop OpenGL, which runs the same ES 2.0
+// calls, where ES contexts cannot be made.
+struct GlKind {
+    const char* name;  // in ZELMO_OPENGL
+    const char* title; // in messages
+    QSurfaceFormat::RenderableType type;
+};
+constexpr GlKind kGlKinds[] = {
+    {"es", "OpenGL ES", QSurfaceFormat::OpenGLES},
+    {"desktop", "desktop OpenGL", QSurfaceFormat::OpenGL},
+};
+constexpr const char* kGlVariable = "ZELMO_OPENGL";
+
+// The kinds to try, in order. ZELMO_OPENGL lists them separated by commas, for drivers whose
+// preferred kind can be created but draws badly: "desktop" tries nothing else, "desktop,es"
+// falls back to ES. Unset or empty: the default order. Nothing with `error` set for a name
+// that is not in the table.
+std::optional<std::vector<GlKind>> chosenGlKinds(std::string& error)
+{
+    if (qEnvironmentVariableIsEmpty(kGlVariable))
+        return std::vector<GlKind>(std::begin(kGlKinds), std::end(kGlKinds));
+    std::vector<GlKind> kinds;
+    const auto items = qgetenv(kGlVariable).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed();
+        const auto kind = std::find_if(std::begin(kGlKinds), std::end(kGlKinds),
+                                       [&name](const GlKind& known) { return name == known.name; });
+        if (kind == std::end(kGlKinds)) {
+            error = std::string(kGlVariable) + ": '" + name.toStdString() +
+                    "' is neither es nor desktop";
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// Double buffer, depth 24 and stencil 8 with the first of `kinds` a context can be made for.
+std::optional<QSurfaceFormat> chooseSurfaceFormat(const std::vector<GlKind>& kinds)
 {
     QSurfaceFormat format;
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
-    for (const auto type : {QSurfaceFormat::OpenGLES, QSurfaceFormat::OpenGL}) {
-        format.setRenderableType(type);
+    for (const GlKind& kind : kinds) {
+        format.setRenderableType(kind.type);
         format.setVersion(2, 0);
         QOpenGLContext probe;
         probe.setFormat(format);
         if (probe.create() && probe.isValid()) return format;
     }
     return std::nullopt;
+}
+
+// With ZELMO_OPENGL set, the kind that works here may have been left out: say what was tried.
+void reportNoContext(const std::vector<GlKind>& kinds)
+{
+    if (qEnvironmentVariableIsEmpty(kGlVariable)) {
+        std::fputs("FATAL: no OpenGL context could be created\n", stderr);
+        return;
+    }
+    std::string tried;
+    for (const GlKind& kind : kinds) {
+        if (!tried.empty()) tried += ", ";
+        tried += kind.title;
+    }
+    std::fprintf(stderr, "FATAL: no OpenGL context could be created (%s: tried %s)\n",
+                 kGlVariable, tried.c_str());
 }
 
 void connectDisplayState(MainView& view)
@@ -84,6 +141,13 @@
 int runWindowed(const RuntimeOptions& options, int& argc, char** argv,
                 std::vector<ScriptedEvent> events)
 {
+    // Needs no display, so a bad setting is reported before anything is opened.
+    std::string error;
+    const std::optional<std::vector<GlKind>> glKinds = chosenGlKinds(error);
+    if (!glKinds) {
+        std::fprintf(stderr, "zelmo-vm: %s\n", error.c_str());
+        return 2;
+    }
     auto display = std::make_unique<DisplayCheck>();
     if (!display->available()) {
         std::fputs("FATAL: no display (set DISPLAY or use --headless)\n", stderr);
@@ -95,15 +159,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zelmo.Runtime"));
     armRunTimeout(options.timeoutSeconds);
 
-    std::string error;
     const QString directory = chooseApplicationDirectory(options, error);
     if (directory.isEmpty()) {
         std::fputs(error.c_str(), stderr);
         return 1;
     }
-    const std::optional<QSurfaceFormat> format = chooseSurfaceFormat();
+    const std::optional<QSurfaceFormat> format = chooseSurfaceFormat(*glKinds);
     if (!format) {
-        std::fputs("FATAL: no OpenGL context could be created\n", stderr);
+        reportNoContext(*glKinds);
         return 1;
     }
     // The window's own compositing context shares with the view's: same kind of GL for both.
